When a story file is refused because its MIME type entry, its metadata or its catalogue is missing, the message says only that the entry is not there. Often the entry is in the archive, but in the wrong folder or with different letter case, as happens when an author zips a tree by hand. In those cases the refusal should also name the entry that was found and say which of the two is wrong, so the author can fix the archive without unpacking it. Which files are accepted, the kind of error and the existing wording must stay as they are.

Three checks refuse a story file because something it needs is absent. `checkMimeType` fails when the first entry is not `kMimeTypeEntry` at offset 0, `directoryOf` fails when `archive.find(kStoryMetadataFile)` returns null, and `checkCatalogue` turns the error met while reading `kCatalogueFile` into a `BadStoryFile`. The first two messages name only the wanted entry, and the third carries only the original kind and detail. None of them says anything about what the archive holds instead.

That matters because the comparisons are exact. The type check uses `!=` on the entry's name, and `find` is documented as returning the entry of that name. On a file system that ignores case, an author can have `Story.json` on disk and never notice it until the packed story is refused. Zipping the enclosing folder instead of its contents is just as easy, and it puts every name one folder too deep.

Take an archive whose first entry is `Tale/mimetype`. Today the detail is `первой записью должен быть "mimetype"`, which is correct but puzzling to someone who can see a `mimetype` file in their archive. With the new lines the same detail goes on with `; запись "Tale/mimetype" лежит не в той папке`, and the author knows what to repack.

The second case is letter case. Suppose the type entry is right and the metadata is packed as `Story.json`. The present detail is `нет записи "story.json"`. The new one is `нет записи "story.json"; запись "Story.json" отличается только регистром букв`. A catalogue packed as `genres/genres.vtq` gets the same ending after the text that `checkCatalogue` already builds from the error's kind and detail.

The other obvious answer is to accept such files by matching names loosely. I do not want that. The story's rules read the tree by exact relative paths, so a loosely matched catalogue would only move the failure to a later read. It would also change which files count as stories, while `isTreeFile` is used by the writer and the shelf as well as here. Better wording on a refusal that happens anyway is the smaller and safer step.

I put the search in one function, `hintFor`, which takes the archive and the wanted name and returns either an empty string or a clause that starts with a semicolon. Each of the three places appends the result to the text it already has. When there is nothing to say, the message stays exactly as it is now, character for character. That also protects any test that compares whole messages for a plainly missing entry.

`hintFor` returns nothing as soon as it meets an entry with exactly the wanted name. This matters in two places. The type check also fails when `mimetype` exists but is not first, or is first in the directory without being at offset 0, and a remark about folders or case would be wrong there. In `checkCatalogue` the caught error may come from a bad record in a catalogue that is present, so its text must not change either. Because of this rule I do not need to test the error's kind before asking for the hint.

There are two degrees of likeness. An entry whose whole path matches apart from case is the better candidate, because only its spelling is wrong. An entry whose last part matches, again ignoring case, is in the wrong folder. The `Likeness` enumerators are ordered so that a plain `>` keeps the better candidate, and between equals the first in archive order wins. For the catalogue, the second degree covers both `Tale/Genres/genres.vtq` and a bare `genres.vtq` at the root.

Folder entries are skipped. Their names end in `/`, so their last part is empty and could not match anyway, but the explicit test keeps the intent clear and does not depend on that detail. An empty archive simply leaves the loop with no candidate, so the type check, which tests `entries.empty()` first, still reports its present text.

Case is folded for ASCII letters only. The three names looked for are plain ASCII, so a wider folding could not find a more useful match, and it would bring in locale questions that the core has no need of. Only the comparison is folded. The message quotes the name as the archive stores it, because the spelling is exactly what the author has to see.

The name in the message comes from a stranger's file, so it goes through `quoted`, which supplies the double quotes and cuts a value to 40 characters. A very deep path may therefore lose its end, but the sentence after it still says what is wrong. I write the call as `vorta::quoted` because the argument is a `std::u16string`, and an unqualified call could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` ever arrives through another header.

`isTreeFile` already works out the last part of a path by hand to recognise a saved story. The new comparison needs the same thing, so I move that expression into `lastPart` and let both use it. The expression is unchanged: without a slash the whole path is returned, otherwise everything after the last slash. `story.journal` at the root and the same name inside a genre's folder are still recognised as before.

`checkCatalogue` needs the archive's entries, so it takes the `ZipArchive` as a new first parameter. It lives in the unnamed namespace, and `readStoryFile` passes the archive it already has open. The catalogue check stays last, so which fault is reported first does not change. The thrown error keeps its kind, its file name and its line, and only the detail can grow. The only new include is `<algorithm>`, for `std::equal`.

A test should cover both degrees for all three entries. It should also pin the silent cases: no similar entry at all, `mimetype` present but second, and a present catalogue with a bad record, each keeping its present detail. One more row should hold a copy of the catalogue in another folder before one that differs only in case, to show that the case variant is the one named. For the absent catalogue I expect the detail to begin with the text of `FileNotFound`, which is probably what the in-memory tree raises, though that still has to be checked before the test spells it out.

@@ -8,11 +8,73 @@
 #include "core/tree_paths.h"
 #include "core/zip_archive.h"
 
+#include <algorithm>
+
 namespace vorta {
 
 namespace {
 
 constexpr ZipArchive::Caps kCaps{kMostEntries, kUnpackedCap};
+
+// The last part of a path: the file's own name, without the folders it lies in.
+std::u16string_view lastPart(std::u16string_view path)
+{
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two names differ at most in the case of their ASCII letters; the names that a story
+// file must hold have no other letters.
+bool sameIgnoringCase(std::u16string_view one, std::u16string_view other)
+{
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// How near an entry comes to a wanted one that is missing, the nearest last.
+enum class Likeness
+{
+    None,
+    OtherFolder, // the file's own name is right, its folder is not
+    OtherCase,   // the whole path is right but for the case of its letters
+};
+
+Likeness likenessOf(const ZipEntry &entry, std::u16string_view wanted)
+{
+    if (entry.folder)
+        return Likeness::None;
+    if (sameIgnoringCase(entry.name, wanted))
+        return Likeness::OtherCase;
+    if (sameIgnoringCase(lastPart(entry.name), lastPart(wanted)))
+        return Likeness::OtherFolder;
+    return Likeness::None;
+}
+
+// What to add to the refusal of an archive without the wanted entry: the entry that was probably
+// meant to be it, and what is wrong with its name. Empty when no entry is like it, and when the
+// wanted entry is there after all, since its name is then not the fault.
+std::u16string hintFor(const ZipArchive &archive, std::u16string_view wanted)
+{
+    const ZipEntry *nearest = nullptr;
+    Likeness best = Likeness::None;
+    for (const ZipEntry &entry : archive.entries()) {
+        if (entry.name == wanted)
+            return {};
+        const Likeness likeness = likenessOf(entry, wanted);
+        if (likeness > best) {
+            nearest = &entry;
+            best = likeness;
+        }
+    }
+    if (!nearest)
+        return {};
+    return u"; запись " + vorta::quoted(nearest->name) +
+           (best == Likeness::OtherCase ? u" отличается только регистром букв"
+                                        : u" лежит не в той папке");
+}
 
 // The MIME type entry: the first in the directory and in the file, stored, exactly the type.
 void checkMimeType(ZipArchive &archive)
@@ -22,7 +84,8 @@
     const std::vector<ZipEntry> &entries = archive.entries();
     if (entries.empty() || entries.front().name != kMimeTypeEntry ||
         entries.front().localHeaderOffset != 0)
-        archive.fail(format(u"первой записью должен быть \"%1\"", {kMimeTypeEntry}));
+        archive.fail(format(u"первой записью должен быть \"%1\"", {kMimeTypeEntry}) +
+                     hintFor(archive, kMimeTypeEntry));
     const ZipEntry &entry = entries.front();
     // Compression method 0 is the ZIP "stored" method, so any compressed mimetype entry is
     // refused.
@@ -42,7 +105,8 @@
     StoryFileDirectory directory;
     const ZipEntry *metadata = archive.find(kStoryMetadataFile);
     if (!metadata)
-        archive.fail(format(u"нет записи \"%1\"", {kStoryMetadataFile}));
+        archive.fail(format(u"нет записи \"%1\"", {kStoryMetadataFile}) +
+                     hintFor(archive, kStoryMetadataFile));
     // The metadata stays raw bytes capped at kStoryMetadataCap; it is not parsed here.
     directory.metadataJson = archive.read(*metadata, kStoryMetadataCap);
     // Every entry is listed, folders and files outside the tree included, with the CRC-32 and size
@@ -53,7 +117,8 @@
 }
 
 // The catalogue must read as the program reads it, or the story could not even start.
-void checkCatalogue(const StoryFileContents &story, const std::u16string &shownName)
+void checkCatalogue(const ZipArchive &archive, const StoryFileContents &story,
+                    const std::u16string &shownName)
 {
     try {
         // The tree is built from the files just unpacked, and every record is read to the end, so
@@ -68,6 +133,8 @@
         std::u16string why = error.kindText();
         if (!error.detail().empty())
             why += u": " + error.detail();
+        // Only a missing catalogue gets a hint; a fault inside one that is there stays as it is.
+        why += hintFor(archive, kCatalogueFile);
         throw StoryError(ErrorKind::BadStoryFile, shownName + u":" + kCatalogueFile, error.line(),
                          why);
     }
@@ -89,10 +156,7 @@
 {
     // Only the last part of the path is tested against kSavedStoryFile, so a saved story is left
     // out at any depth of the tree.
-    const std::size_t slash = path.rfind(u'/');
-    const std::u16string_view fileName =
-        slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    if (startsWith(fileName, kSavedStoryFile))
+    if (startsWith(lastPart(path), kSavedStoryFile))
         return false;
     // The settings file must be at the root exactly; under the genres folder any path counts, but
     // the prefix includes the slash, so the bare folder name is not taken, nor is a longer name
@@ -140,7 +204,7 @@
     }
     // The catalogue is checked last, because the tree it is read from exists only once every file
     // has been unpacked.
-    checkCatalogue(story, shownName);
+    checkCatalogue(archive, story, shownName);
     return story;
 }
 
